The notification center tests leave some of its promises unchecked. No test expects `hasObservers` to return true, and none shows that an observer registered during a post is called by the next one. Posting a name from inside an observer of that same name is not covered either, nor is the tracing of such an inner post. The tracing test also leaves its sink installed if the test body throws, although the sink refers to a local variable. Please cover these cases and make the sink cleanup reliable, so that a regression shows up as a plain failure in the right test.

The header of `NotificationCenter` makes several promises: observers run in registration order, each post is traced, and callbacks may add or remove observers or post again while a post is running. An observer added during a post is first called by the next post. I want the tests to state more of these promises directly, because a regression in re-entrant posting is hard to trace back from game behaviour.

The first weak spot is `hasObservers`. The check that closes the removal test expects it to be false for "other" once `removeAllFor(&a)` has run. An implementation that always returned false would satisfy that line. The useful information is the contrast: the function should say true while an observer is registered and false once the last one for that name is gone.

I therefore ask for both answers inside the removal test, where the necessary state already exists. After `first` is removed twice, `hasObservers` should be true for `kForeground` and for "other". The following comparison confirms that "a2" and "b" still run for the first of those names. At the end, `kForeground` should still have an observer, because the list there is just "b", while "other" should have none. With an implementation stuck on false, the present lines pass and the new ones fail at the first `EXPECT_TRUE`.

The second weak spot is the trace sink. `setTraceSink` installs one global sink, and the lambda in the tracing test captures the local vector `traced` by reference. The sink is removed by an ordinary statement after the last post. If anything throws before that statement, for instance `fields.at(0)` on an empty field list or `std::get` on a value that is not a string, the statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the sink would then refer to a destroyed vector. A later notification trace in the same process could write through that reference and fail far away from the cause.

The cure is to tie the sink to the lifetime of the list it fills. `TracedPosts` owns the vector `names`, installs the sink in its constructor and removes it in its destructor, which also runs while the stack unwinds. I prefer this to a guard object next to a separate vector, because a guard would still depend on the two being declared in the right order. The lambda captures `this`, so a copy would be misleading: its own list would receive nothing, and its destructor would remove the sink of the original. For that reason the copy constructor is deleted.

The struct also pays for itself through reuse, since I need the same recording in a second test. In the existing tracing test the outcome stays the same: posting `kForeground` and then "nobody listens" gives those two names in that order. The difference is that the sink now stays installed until the end of the test body, which is harmless because no posts follow the expectations.

The third gap concerns observers that are added during a post. The header says that such an observer waits for the next post, and this has two halves: it must not run in the current post, and it must run in the following one. A test that checks just the first half would also accept a center that lost the registration altogether. The new test registers one observer that appends "first" and then registers another that appends "added".

For that test, the first post must give just "first". After `calls` is cleared, the second post must give "first" and then "added". That second run registers yet another observer, which must wait in turn, so a single "added" is the correct result and two would be wrong. I clear the list between the posts, so that each comparison describes one post and a failure shows directly which half of the promise is broken.

The fourth gap is posting the name that is already being posted. This is the more demanding form of re-entrancy, because the inner and the outer post go through the same observers. The first observer posts `kForeground` again, guarded by the flag `inner` so that the recursion stops after one level. The labels depend on that flag, so the list shows which post made each call. One outer post should give "outer first", "inner first", "inner second" and "outer second". A center that ignored the inner post would give just "outer first" and "outer second".

In the same test, `traced.names` should hold `kForeground` twice, since the header says that every post is traced. I deliberately do not check whether a trace entry comes before or after the callbacks, as the header does not settle that. Because both names are equal, the expectation does not depend on it. For the same reason I do not check the key of the trace field and read just its value, as the tracing test does today.

I considered a GoogleTest fixture that holds the center, the call list and the sink. It would shorten the setup a little, but it would also require a new suite name, because `NotificationCenter` is already a type name in this scope, and it would install a sink for tests that have no interest in tracing. A small struct that a test declares when it needs it leaves the suite name and the local style alone. The new expectations rest on the behaviour that the header documents, so the center itself should probably need no change.

@@ -17,13 +17,23 @@
 
 constexpr const char* kForeground = "event_come_to_foreground";
 
+// Collects the names of the posts traced while it lives. The sink refers to this object, so the
+// destructor removes it, also when the test body throws.
+struct TracedPosts {
+  std::vector<std::string> names;
+
+  TracedPosts() {
+    engine::setTraceSink([this](std::string_view kind, const engine::TraceFields& fields) {
+      // The first field carries the notification's name.
+      if (kind == "notification") names.push_back(std::get<std::string>(fields.at(0).second));
+    });
+  }
+  TracedPosts(const TracedPosts&) = delete;
+  ~TracedPosts() { engine::setTraceSink({}); }
+};
+
 TEST(NotificationCenter, PostCallsObserversOfThatNameInOrderAndTraces) {
-  std::vector<std::string> traced;
-  // The sink refers to the local `traced`, so it is removed before the test ends. The first field
-  // carries the notification's name.
-  engine::setTraceSink([&](std::string_view kind, const engine::TraceFields& fields) {
-    if (kind == "notification") traced.push_back(std::get<std::string>(fields.at(0).second));
-  });
+  TracedPosts traced;
   NotificationCenter center;
   std::vector<std::string> calls;
   int a = 0, b = 0;
@@ -33,10 +43,9 @@
 
   center.post(kForeground);
   center.post("nobody listens");
-  engine::setTraceSink({});
 
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(traced, (std::vector<std::string>{kForeground, "nobody listens"}));
+  EXPECT_EQ(traced.names, (std::vector<std::string>{kForeground, "nobody listens"}));
 }
 
 TEST(NotificationCenter, RemoveObserverAndRemoveAllFor) {
@@ -50,6 +59,9 @@
 
   center.removeObserver(first);
   center.removeObserver(first);  // twice is harmless
+  // The other observers stay registered, under both names.
+  EXPECT_TRUE(center.hasObservers(kForeground));
+  EXPECT_TRUE(center.hasObservers("other"));
   center.post(kForeground);
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
 
@@ -60,6 +72,7 @@
   center.post("other");
   EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(center.hasObservers("other"));
+  EXPECT_TRUE(center.hasObservers(kForeground));
 }
 
 TEST(NotificationCenter, ObserversChangingTheListDuringPostAreSafe) {
@@ -95,4 +108,46 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(NotificationCenter, ObserverAddedDuringPostIsCalledByTheNextPost) {
+  NotificationCenter center;
+  int owner = 0;
+  std::vector<std::string> calls;
+  // Registers one more observer each time it runs.
+  center.addObserver(kForeground, &owner, [&] {
+    calls.push_back("first");
+    center.addObserver(kForeground, &owner, [&] { calls.push_back("added"); });
+  });
+
+  center.post(kForeground);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+  calls.clear();
+  // Calls the observer from the first post; the one added now has to wait in turn.
+  center.post(kForeground);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(NotificationCenter, PostingTheRunningNameAgainCallsAndTracesBoth) {
+  TracedPosts traced;
+  NotificationCenter center;
+  int owner = 0;
+  std::vector<std::string> calls;
+  bool inner = false;  // true while the inner post runs; also ends the recursion
+  center.addObserver(kForeground, &owner, [&] {
+    calls.push_back(inner ? "inner first" : "outer first");
+    if (inner) return;
+    inner = true;
+    center.post(kForeground);
+    inner = false;
+  });
+  center.addObserver(kForeground, &owner,
+                     [&] { calls.push_back(inner ? "inner second" : "outer second"); });
+
+  center.post(kForeground);
+  // The inner post finishes before the outer one goes on to the second observer.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer first", "inner first", "inner second",
+                                             "outer second"}));
+  EXPECT_EQ(traced.names, (std::vector<std::string>{kForeground, kForeground}));
+}
+
 }  // namespace
